A PNG that is not interlaced and is grey, RGB or palette goes into the PDF with its own compressed data, but only while it has no tRNS chunk. Some pictures carry that chunk although every pixel is opaque: a palette whose entries all have full alpha, or a key colour that no pixel uses. Today these are decoded and compressed again, so a palette picture loses its indices and its depth. A picture like this should go into the PDF the way it would without the chunk. Pictures with a translucent pixel and interlaced pictures should come out as they do now.

`read_chunks` records transparency as a plain yes or no: any tRNS chunk sets `chunks.transparency` to true, whatever the chunk holds. `pdf_image_from_png` then keeps the compressed data only when that flag is false, the picture is not interlaced and the colour type is 0, 2 or 3. The cause of the problem is that the presence of a chunk stands in for the presence of a translucent pixel. The two differ, because a tRNS chunk can describe transparency that no pixel has.

For such a picture the second half of `pdf_image_from_png` runs. The rows are decoded into a `SampleSplitter`, and `image_of(out->finish())` builds the image from deflated samples. Those are 8-bit grey or RGB samples without an index, so a palette picture turns into a full-colour one. The header promises that pictures without transparency keep their compressed data, and an opaque picture fits that description with or without the chunk.

The chunk means different things for different colour types. For a palette picture it holds one alpha byte per entry, and entries that it leaves out are opaque. If every byte is 255, no pixel can be translucent, and this is known before anything is inflated. For grey and RGB pictures the chunk names one colour to be made clear, so only the pixels can tell whether it matters. A palette with a clear entry that no pixel refers to is in the same position. I therefore need a cheap answer from the chunk and a second answer from the decoded picture.

The cheap answer belongs in `read_chunks`: for colour type 3, a tRNS body made only of 255 leaves `transparency` false. An empty body also counts as opaque, which is right because it gives no entry an alpha. If the chunk appears more than once, one translucent entry in any of them must keep the flag set, so the new value is combined with the old one. Checksums are verified for critical chunks only and tRNS is ancillary, but that does no harm here: a body of 255s gives opaque pixels whether the decoder honours the chunk or drops it.

The second answer is already produced by the decoding path. `DeflatedSamples::alpha` is empty exactly when every pixel is opaque. So after `finish()` I can look at `alpha`, and when it is empty and the picture's layout is one that a PDF can read, I return the original compressed data instead of the new samples. The alternative is to look for the key colour or the clear index while `complete_rows` inflates the data. That would mean undoing the row filters and unpacking small depths a second time in this file, when the decoder already does both. I prefer to ask the decoder.

The price is that an opaque picture with an unused key colour is still decoded and its samples deflated once, only to be thrown away. That is the work done today plus one pass of `complete_rows`, so conversion of these pictures gets slightly slower while their output improves. Palette pictures whose entries are all opaque skip the decoding altogether. I accept that trade, because `SampleSplitter` offers no way to ask about alpha before `finish()`.

Two paths now end in the undecoded image, so filling in the `PdfImage` moves into a helper of its own, including the step that pads the palette to its full size with black. The test for colour type and interlacing moves into a small predicate, since both paths have to agree on it. On the decoded path a failure of `complete_rows` must not refuse the picture, because the decoder has just read it. There the code falls back to the samples, as it does now. On the direct path the failure still gives "The PNG picture is damaged."

Take a palette picture of depth 4 with 16 entries and a tRNS chunk of 16 bytes, all 255. Under the present lines `transparency` is true, so the result has 8 bits per component, no predictor, and RGB samples if any pixel is coloured. Under the new lines `transparency` stays false, and the result is `Indexed` with `bits` 4, `predictor` true and a palette of 48 bytes. If one of the 16 bytes is 0 and a pixel uses that entry, `alpha` is not empty and the decoded samples are returned as before.

Now take an 8-bit RGB picture whose key colour is pure magenta, with no magenta pixel. Today it comes back without a predictor, holding newly deflated samples. Afterwards it is still decoded, but `alpha` is empty, so `samples` holds the joined IDAT data and `predictor` is true. A 16-bit picture of this kind keeps `bits` 16 instead of dropping to 8. This can make its data larger, but it matches what the same picture gets without the chunk.

A test should compare each opaque case with the same PNG lacking the chunk and expect equal `samples`, `palette` and `sample_entries()`. It should cover a fully opaque palette, a palette with an unused clear entry, and unused key colours for grey and RGB. Beside these, a picture with one pixel that does match must still have a non-empty `alpha`, and an interlaced opaque picture must still have `predictor` false. The stand-in format does not change, since the result uses only fields and colour kinds that plain pictures already fill.

@@ -44,7 +44,7 @@
         std::uint8_t depth = 0;
         std::uint8_t colour = 0;
         bool interlaced = false;
-        bool transparency = false; // a tRNS chunk
+        bool transparency = false; // a tRNS chunk that may make a pixel translucent
         std::span<const std::uint8_t> palette;
         std::string data; // the IDAT chunks joined
     };
@@ -98,7 +98,11 @@
             } else if (name == "PLTE") {
                 chunks.palette = std::span(body, length);
             } else if (name == "tRNS") {
-                chunks.transparency = true;
+                // A palette's chunk holds one alpha an entry, those left out being opaque; for the other colour types
+                // it names one colour, and only the pixels tell whether that is used.
+                const bool opaque = chunks.colour == 3
+                    && std::all_of(body, body + length, [](std::uint8_t alpha) { return alpha == 255; });
+                chunks.transparency = chunks.transparency || !opaque;
             } else if (name == "IDAT") {
                 chunks.data.append(reinterpret_cast<const char*>(body), length);
             } else if (name == "IEND") {
@@ -237,6 +241,33 @@
 
 namespace {
 
+    // Whether a PDF can read the picture's compressed data as it is, provided that every pixel is opaque: grey, RGB
+    // and palette pictures that are not interlaced.
+    bool readable_undecoded(const PngChunks& chunks)
+    {
+        return !chunks.interlaced && (chunks.colour == 0 || chunks.colour == 2 || chunks.colour == 3);
+    }
+
+    // The image of such a picture, taking over its compressed data.
+    PdfImage undecoded_image(PngChunks&& chunks)
+    {
+        PdfImage image;
+        image.width = chunks.width;
+        image.height = chunks.height;
+        image.bits = chunks.depth;
+        image.predictor = true;
+        image.colour = chunks.colour == 0 ? PdfImage::Colour::Gray
+            : chunks.colour == 2          ? PdfImage::Colour::Rgb
+                                          : PdfImage::Colour::Indexed;
+        if (image.colour == PdfImage::Colour::Indexed) {
+            // Indices past the palette's end draw black, as libpng gives them.
+            image.palette.assign(reinterpret_cast<const char*>(chunks.palette.data()), chunks.palette.size());
+            image.palette.resize((std::size_t(1) << chunks.depth) * 3, '\0');
+        }
+        image.samples = std::move(chunks.data);
+        return image;
+    }
+
     // The image of a split picture: its colour (grey when every pixel is) and, when some pixel is not opaque, its
     // soft mask.
     Result<PdfImage> image_of(std::optional<pictures::DeflatedSamples> samples)
@@ -282,32 +313,21 @@
     auto chunks = read_chunks(png);
     if (!chunks)
         return fail(std::string("The PNG picture is damaged."));
-    PdfImage image;
-    if (!chunks->interlaced && !chunks->transparency
-        && (chunks->colour == 0 || chunks->colour == 2 || chunks->colour == 3)) {
+    if (readable_undecoded(*chunks) && !chunks->transparency) {
         if (!complete_rows(*chunks))
             return fail(std::string("The PNG picture is damaged."));
-        image.width = chunks->width;
-        image.height = chunks->height;
-        image.bits = chunks->depth;
-        image.predictor = true;
-        image.colour = chunks->colour == 0 ? PdfImage::Colour::Gray
-            : chunks->colour == 2          ? PdfImage::Colour::Rgb
-                                           : PdfImage::Colour::Indexed;
-        if (image.colour == PdfImage::Colour::Indexed) {
-            // Indices past the palette's end draw black, as libpng gives them.
-            image.palette.assign(reinterpret_cast<const char*>(chunks->palette.data()), chunks->palette.size());
-            image.palette.resize((std::size_t(1) << chunks->depth) * 3, '\0');
-        }
-        image.samples = std::move(chunks->data);
-        return image;
+        return undecoded_image(std::move(*chunks));
     }
 
     std::optional<pictures::SampleSplitter> out;
     std::vector<std::uint8_t> image_rows;
     if (!decode_split(png, out, image_rows) || !out || !out->complete())
         return fail(std::string("The PNG picture is damaged."));
-    return image_of(out->finish());
+    auto samples = out->finish();
+    // The tRNS chunk made no pixel translucent: the picture is embedded as it would be without the chunk.
+    if (samples && samples->alpha.empty() && readable_undecoded(*chunks) && complete_rows(*chunks))
+        return undecoded_image(std::move(*chunks));
+    return image_of(std::move(samples));
 }
 
 Result<PdfImage> pdf_image_from_pixels(const RgbaRaster& pixels)
